A page from an allowed origin can send any `x-zelk-` request header, but among the `x-zelk-` headers of an answer it can read only `x-zelk-retry-after-ms`. Any other one that a handler sets reaches the browser and stays hidden from the page's script.

An answer to an allowed origin should expose every `x-zelk-` header it already carries when the CORS headers are added, with `x-zelk-retry-after-ms` still exposed in every case. Neither that list nor the allowed header list of a preflight should repeat an `x-zelk-` name, whatever its case. Other origins still get nothing.

The two directions of CORS treat the `x-zelk-` headers differently. For requests, `answer_preflight` goes through `Access-Control-Request-Headers` and echoes each name that has the prefix and at least one character after it. For answers, `add_cors_headers` sends the constant `kExposedHeaders`, whose whole content is `x-zelk-retry-after-ms`. A browser hides every answer header that is neither exposed nor on its own short safe list, so a handler that sets another `x-zelk-` header sends something the page's script cannot see.

The cause is that the exposed list does not depend on the answer at all. Adding names to the constant would work, but each new header would then need a second change here, and forgetting it fails quietly: the header shows up on the wire while the script reads null. A wildcard in `Access-Control-Expose-Headers` is no better. It would open headers that have nothing to do with the prefix, and browsers take the asterisk literally for requests made with credentials.

The answer itself already knows which headers it carries, because `httplib::Response` keeps them in its public `headers` container. So I start from `kExposedHeaders` and append the name of each carried header that has the prefix. I keep the constant as the starting point so that `x-zelk-retry-after-ms` is exposed even on answers without it, as today. The loop finishes before `Access-Control-Expose-Headers` is set, so the container is not modified while I iterate over it.

That starting point makes repeats likely. `send_error` puts a retry delay into `x-zelk-retry-after-ms`, so such an answer would name that header twice if I appended blindly. The container can also hold the same name more than once. I therefore need a check whether a list already has a name, and it must ignore case because header names do. `equals_ignoring_case` already provides the comparison.

Checking a comma separated list means splitting it, and the preflight loop already does exactly that inline. Rather than write a second splitter, I move the step that takes one name off the list into `take_name`, together with the guard for a missing comma, since `npos + 1` would wrap to 0 there as well. `lists_name` uses it to search a list, and `add_own_name` combines the prefix test, the search and the append. Both entry points then apply one rule for what counts as an `x-zelk-` header, and the prefix length comes from `kOwnPrefix` instead of a literal 7.

Take an answer to an allowed origin that carries `Content-Type`, `x-zelk-retry-after-ms` and, as an example, `X-Zelk-Request-Id`. Today the exposed list is `x-zelk-retry-after-ms`. With the change it is `x-zelk-retry-after-ms, X-Zelk-Request-Id`: `Content-Type` lacks the prefix, and the retry header is already in the list. An answer without any prefixed header still gets `x-zelk-retry-after-ms` alone.

Sharing the append also changes the preflight in one small way. For `X-Zelk-Trace, x-zelk-trace` the present loop appends both spellings after `Idempotency-Key`; the new code appends only `X-Zelk-Trace`, the first one. The browser matches these names without regard to case, so the permission granted is the same. Everything else in the loop keeps its result: empty entries and a bare `x-zelk-` are skipped, a trailing comma ends the walk, and distinct names keep the order in which they were asked for. Searching the list for every name is quadratic, but header lists are short, so a set would not pay for itself.

One condition comes with this approach: only headers present when `add_cors_headers` runs can be listed. The call in the application probably happens after the handler has filled the answer, but that order still has to be checked, and I state the condition in a comment beside the loop. If a header were set later, the page would get the same list as today, so nothing gets worse. For an origin that is not allowed, the early return still comes before any of this, and the answer gets only `Vary`.

Tests should pin down an allowed origin with one extra prefixed header, the same answer with the retry header also set so that it appears once, and an answer without prefixed headers that still exposes the retry header. They should also cover a header without the prefix staying out, and a refused origin receiving no exposed list. With several extra headers a test should check membership rather than order, because the order follows the library's container. For the preflight, one case with two spellings of a name and one with an empty entry and a trailing comma are enough.

@@ -2,7 +2,9 @@
  * Decides which browser origins may read this server's answers and writes the matching CORS
  * headers. Both entry points test the Origin header against one fixed list: add_cors_headers
  * extends an ordinary answer and grants nothing to other origins, while answer_preflight builds
- * the whole reply, either 403 or 204. No state is kept between requests.
+ * the whole reply, either 403 or 204. The x-zelk- headers follow a prefix instead of a full list:
+ * a preflight allows those the page asks for, and an ordinary answer exposes those it already
+ * carries. No state is kept between requests.
  */
 #include "http/cors.hpp"
 
@@ -18,7 +20,10 @@
 
 constexpr std::string_view kAllowedOrigins[] = {"zelk://localhost", "http://127.0.0.1:5175"};
 constexpr const char* kAllowedMethods = "GET, POST, PUT, DELETE, OPTIONS";
+// Exposed on every answer to an allowed origin, whether or not the answer carries it.
 constexpr const char* kExposedHeaders = "x-zelk-retry-after-ms";
+// Headers with this prefix may be sent and read by an allowed page without being listed here.
+constexpr std::string_view kOwnPrefix = "x-zelk-";
 constexpr const char* kPreflightMaxAgeSeconds = "600";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,6 +34,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first name off a comma separated list and returns it trimmed; it may be empty.
+std::string_view take_name(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto name = trim(rest.substr(0, comma));
+  // Without a further comma this was the last name and the list becomes empty; npos + 1 would
+  // wrap to 0 and leave the list as it was.
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
+}
+
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (equals_ignoring_case(take_name(list), name)) return true;
+  }
+  return false;
+}
+
+// Appends a header name that has the prefix, unless the list already has it in any case. A bare
+// prefix names no header and is left out.
+void add_own_name(std::string& list, std::string_view name) {
+  const bool prefixed = name.size() > kOwnPrefix.size() &&
+                        equals_ignoring_case(name.substr(0, kOwnPrefix.size()), kOwnPrefix);
+  if (!prefixed || lists_name(list, name)) return;
+  list += ", " + std::string(name);
 }
 
 }  // namespace
@@ -49,7 +80,11 @@
   res.set_header("Vary", "Origin");
   if (!is_allowed_origin(origin)) return;
   res.set_header("Access-Control-Allow-Origin", origin);
-  res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
+  // Expose-Headers cannot name a prefix either, so the names come from the answer itself. A header
+  // set after this call is not exposed.
+  std::string exposed = kExposedHeaders;
+  for (const auto& header : res.headers) add_own_name(exposed, header.first);
+  res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 void answer_preflight(const httplib::Request& req, httplib::Response& res) {
@@ -62,16 +97,7 @@
   std::string allowed = "Authorization, Content-Type, Idempotency-Key";
   const std::string requested = req.get_header_value("Access-Control-Request-Headers");
   std::string_view rest = requested;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto name = trim(rest.substr(0, comma));
-    // The prefix has 7 characters, so a bare x-zelk- is not echoed.
-    const bool prefixed = name.size() > 7 && equals_ignoring_case(name.substr(0, 7), "x-zelk-");
-    if (prefixed) allowed += ", " + std::string(name);
-    // Without a further comma this was the last name and the empty view ends the loop; npos + 1
-    // would wrap to 0 and repeat it forever.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  while (!rest.empty()) add_own_name(allowed, take_name(rest));
   res.status = 204;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
